Cancelling the export save dialog leaves its folder, name and file type as the user last had them, so the next export starts from choices they abandoned. After a cancel, the dialog should open again showing what it showed before, so that an export does not silently go to the wrong folder or type.

The main window calls `ask()` on a save dialog that it keeps, and the dialog is meant to stay at the folder, name and type of the last export. On acceptance, `ask()` sets the directory and file name explicitly. On cancel it just returns `std::nullopt`, so the `QFileDialog` keeps whatever the user browsed to, typed or picked. Suppose the last export was /home/u/list.txt as text, and the user then moves to /tmp, picks the HTML type and cancels. Under the present lines, the next call opens in /tmp with HTML chosen, and Qt has probably turned the name into list.html. Under the new lines it opens in /home/u with list.txt and the text type.

I record the folder, name, filter and default suffix just before `exec()`, and put them back on the path that returns nothing. Recreating the dialog on each call would also drop abandoned choices, but it would lose the last export's place as well. `QFileDialog::saveState` does not cover the name box or the chosen type, so it is not enough either.

The order of restoring matters. `selectNameFilter` does not emit `filterSelected`, so the default suffix has to be set back separately. In save mode it can also rewrite the extension in the name box, so the name goes in last. `selectFile` ignores an empty string, and the name can well be empty before a first export. I therefore set the text on the `fileNameEdit` line edit directly. Qt also prefers a file selected in its list over the name box, so the list selection is cleared first. Both child widgets are looked up by object name and checked for null.

A test should cancel after changing the folder, name and type, then check all of them when the dialog is next shown, including a cancel from an empty name box. It should also type a name without an extension after a cancelled switch to HTML and expect the text suffix. The accepted path keeps its handling, and the lines for a cancel do not touch the options panel.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/export_save_dialog.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 
 #include "ui/dialogs/export_options_panel.h"
 
@@ -65,8 +67,25 @@
 
 std::optional<ExportTarget> ExportSaveDialog::ask()
 {
-    if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
+    // What the dialog shows before the user touches it: a cancel goes back to this.
+    auto* nameEdit = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString shownName = nameEdit ? nameEdit->text() : QString();
+    const QString shownFolder = dialog_->directory().absolutePath();
+    const QString shownFilter = dialog_->selectedNameFilter();
+    const QString shownSuffix = dialog_->defaultSuffix();
+    if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) {
+        dialog_->setDirectory(shownFolder);
+        // Selecting a type here does not emit filterSelected, and may change the extension
+        // in the name box: the suffix and the name are put back after it.
+        dialog_->selectNameFilter(shownFilter);
+        dialog_->setDefaultSuffix(shownSuffix);
+        // A file left selected in the list would be taken before the name box.
+        if (auto* list = dialog_->findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            list->clearSelection();
+        if (nameEdit)
+            nameEdit->setText(shownName);
         return std::nullopt;
+    }
     ExportTarget target;
     target.path = dialog_->selectedFiles().constFirst();
     // A path typed into the name box leaves the dialog where it was: the next export starts
